The transfer tests watch which step a pass fails at, but they discard the reason the runner gives for the end of the pass. A refused handshake or a garbled block could be reported as the wrong kind of ending and no test would notice. Stopping a read part way and continuing it later is not exercised here at all. I want the transfer tests to check how their operation passes end, and to cover a read that is stopped after a block, resumed at the next step, and asked to stop during its last step.

OperationRunner::finished carries two values, a PassEnd and the number of the failed step. In the test of the radio on another band and in the garbled-block test, the connected lambda is `[&](PassEnd, int step) { failedStep = step; }`. The first parameter has no name, so the value is thrown away. The whole-image test collects only the progress percentages and never listens to finished itself.

This matters because PassEnd separates situations that a caller handles differently. StepFailed means that the radio did not answer as expected, and Error means that moving a block failed and has already been reported. If a refused handshake arrived as Error with step 1, the present check `EXPECT_EQ(failedStep, 1)` would still pass. The same holds for the garbled block, where only the number 2 is compared.

The second gap concerns stopping. The runner has stopAtBlock(), and its start() takes a resumeAt argument, which runs the handshake and then goes on from the given step. These are the pieces behind interrupting a transfer and picking it up again. The pseudo-terminal and the simulator are the natural place to exercise them, because a second handshake after an interrupted session then goes through the real serial layer.

I could name the ignored lambda parameter and add a local variable in each test. That would repeat the same connections in four tests, and a single variable holds only the latest ending. I prefer a small PassRecord that connects to both signals and keeps the percentages in progress, one PassEnd per pass in ends, and the latest failedStep. Since ends is a list, a test that runs two passes can compare the whole sequence, and a pass that signalled its end twice would show up as an extra entry.

The lambdas in PassRecord capture this, so a copied record would leave the connections writing into the first object. I therefore delete its copy operations. Each test declares the record after its Station, so the record is destroyed before the runner, which is the same lifetime that the captured local variables have today. No signal should arrive between the two destructions, because the event loop is no longer running by then.

For the existing tests the expected sequences follow from what they already check. The whole-image test reads and then writes, and both operations succeed, so ends holds Completed twice and failedStep is 0. The 130 progress reports, with 3 first and 100 last, are still compared at the same point, before the write adds more of them. The refused write gives one StepFailed with step 1.

The garbled test shows the difference well. Its first pass signals StepFailed with step 2 and its second pass signals Completed with step 0. Under the present lines only the 2 is compared, and the second pass is judged by the return value of runOperation and the last byte of the shortened range. With the record, ends is compared with StepFailed followed by Completed, and failedStep must have returned to 0. The check for the value 2 stays where it is, between the two passes.

The new test limits the read to addresses up to 0x00FF and rebuilds the protocol scripts, so the session is short. It asks for the stop from the progress signal, when the second report has come in, which is after the handshake and the first block. PassRecord is connected before the lambda that asks for the stop, and Qt calls directly connected slots in connection order, so the size the lambda sees already includes the current report. I do not assert the return value of runOperation or the failed step for this pass, because the runner promises neither of them clearly for a stopped pass.

I also do not fix the exact number of completed steps. The runner probably looks at the stop request right after the progress signal, but a request that took effect one step later would still fit its description. The test takes the number of reports as the number of finished steps and reads the start address of the following step from the script. If two steps are done and the blocks are 64 bytes long, the next address is 64. The radio's byte there is (64 × 7 + 3) & 0xFF, which is 0xC3, while the image must still hold the 0x00 it was filled with.

Before resuming, the test sets the bytes below that address to 0x00 again. This is what proves that the resumed pass does not start over: if it fetched the first block again, byte 0 would become 3. After the pass, the bytes below the address must still be zero and those from there up to 0x00FF must match the radio. Without this wipe, a runner that ignored resumeAt and read everything would give the same image as a correct one.

runOperation has no parameter for the resume step, so the resumed pass calls start() directly with a QEventLoop that quits on finished. A five-second QTimer also quits that loop, so a hung pass ends in a failed check instead of blocking the run. If the timer wins, ends holds one entry instead of two, and the assertion on its size stops the test.

The last case is a stop requested during the final step, where the runner is documented to complete the pass. The test clears the recorded progress, moves the stop point to the step count and runs a full read again. That pass must return true, and the whole sequence must be Stopped, Completed, Completed. It also confirms that a new pass after an interrupted and resumed one behaves normally. The Windows skip at the top of the new test matches the neighbouring tests, because the simulated radio needs a pseudo-terminal.

@@ -59,6 +59,25 @@
     OperationRunner operation;
 };
 
+// What an operation runner signals: the progress of the steps and the end of each pass, in order,
+// and the failed step of the latest pass.
+struct PassRecord {
+    explicit PassRecord(OperationRunner& operation) {
+        QObject::connect(&operation, &OperationRunner::progress,
+                         [this](int percent) { progress.push_back(percent); });
+        QObject::connect(&operation, &OperationRunner::finished, [this](PassEnd end, int step) {
+            ends.push_back(end);
+            failedStep = step;
+        });
+    }
+    PassRecord(const PassRecord&) = delete;
+    PassRecord& operator=(const PassRecord&) = delete;
+
+    std::vector<int> progress;
+    std::vector<PassEnd> ends;
+    int failedStep = -1;
+};
+
 TEST(Transfer, ReadsAndWritesTheWholeImage) {
 #ifdef _WIN32
     GTEST_SKIP() << test::NoPseudoTerminal;
@@ -71,9 +90,7 @@
     ASSERT_FALSE(radio.device().empty());
 
     Station s(radio.device());
-    std::vector<int> progress;
-    QObject::connect(&s.operation, &OperationRunner::progress,
-                     [&](int percent) { progress.push_back(percent); });
+    PassRecord pass(s.operation);
     int traceLines = 0;
     QObject::connect(&s.scripts, &ScriptRunner::traceLine, [&] { ++traceLines; });
     // The operation runner does not open the port itself, so each test opens it first.
@@ -85,9 +102,9 @@
     const auto read = s.bench.ws.TempData.bytes();
     EXPECT_TRUE(std::equal(read.begin(), read.end(), radioImage.begin()));
     // Reading the whole image gives 130 progress reports, rising from 3 to 100.
-    ASSERT_EQ(progress.size(), 130u);
-    EXPECT_EQ(progress.front(), 3);
-    EXPECT_EQ(progress.back(), 100);
+    ASSERT_EQ(pass.progress.size(), 130u);
+    EXPECT_EQ(pass.progress.front(), 3);
+    EXPECT_EQ(pass.progress.back(), 100);
     // Each traceLine signal matches one line kept in the workspace's trace.
     EXPECT_EQ(traceLines, static_cast<int>(s.bench.ws.comm.trace.lines().size()));
     EXPECT_EQ(s.bench.ws.comm.trace.lines()[0], "Tx: 50 52 4F 47 ");
@@ -95,6 +112,8 @@
     const Bytes written = pattern(13, 1, 0);
     s.bench.ws.TempData.copyIn(0, written);
     ASSERT_TRUE(runOperation(s.operation, ComOperation::Write, 0, s.bench.ws.TempData));
+    EXPECT_EQ(pass.ends, (std::vector<PassEnd>{PassEnd::Completed, PassEnd::Completed}));
+    EXPECT_EQ(pass.failedStep, 0);
     // The port is closed and the simulator stopped before out.dat is read, so the comparison sees
     // the memory the simulator saved when the session ended.
     s.port.CloseCom();
@@ -112,15 +131,14 @@
     test::TempDir dir;
     SimRadio radio({"--band", "1", "--save", QString::fromStdString((dir / "out.dat").string())});
     Station s(radio.device());
-    int failedStep = -1;
-    QObject::connect(&s.operation, &OperationRunner::finished,
-                     [&](PassEnd, int step) { failedStep = step; });
+    PassRecord pass(s.operation);
     ASSERT_TRUE(s.port.OpenCom());
     s.bench.ws.TempData.fill(0, MemoryImage::size(), 0x00);
     EXPECT_FALSE(runOperation(s.operation, ComOperation::Write, 0, s.bench.ws.TempData));
+    EXPECT_EQ(pass.ends, std::vector<PassEnd>{PassEnd::StepFailed});
+    EXPECT_EQ(pass.failedStep, 1);  // the handshake step
     // The last two trace lines are a continuation of the received bytes, then the catalogue's
     // receive-failure text.
-    EXPECT_EQ(failedStep, 1);  // the handshake step
     const std::vector<std::string>& lines = s.bench.ws.comm.trace.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "    79 ");
@@ -170,14 +188,67 @@
     g.bench.ws.bounds.readEnd = 0x00FF;
     InitProtocol(g.bench.ws.comm.ProtocolScript, g.bench.ws.bounds, g.bench.ws.BandIndex,
                  g.bench.ws.log);
-    int failedStep = -1;
-    QObject::connect(&g.operation, &OperationRunner::finished,
-                     [&](PassEnd, int step) { failedStep = step; });
+    PassRecord pass(g.operation);
     EXPECT_FALSE(runOperation(g.operation, ComOperation::Read, 0, g.bench.ws.TempData));
-    EXPECT_EQ(failedStep, 2);  // the first block
+    EXPECT_EQ(pass.failedStep, 2);  // the first block
     EXPECT_TRUE(runOperation(g.operation, ComOperation::Read, 1, g.bench.ws.TempData));
+    EXPECT_EQ(pass.ends, (std::vector<PassEnd>{PassEnd::StepFailed, PassEnd::Completed}));
+    EXPECT_EQ(pass.failedStep, 0);
     // After the shortened read, the last byte of its range holds Erased.
     EXPECT_EQ(g.bench.ws.TempData.at(0x00FF), Erased);
+}
+
+// A stopped read keeps the blocks it has moved, and a pass resumed at the next step moves the
+// rest alone. A stop asked for in the last step comes too late: the pass completes.
+TEST(Transfer, AStoppedReadResumesAtTheNextStep) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::NoPseudoTerminal;
+#endif
+    test::TempDir dir;
+    const Bytes radioImage = pattern(7, 3, 0);
+    test::writeFile(dir / "in.dat", std::string(radioImage.begin(), radioImage.end()));
+    SimRadio radio({"--image", QString::fromStdString((dir / "in.dat").string())});
+    Station s(radio.device());
+    Workspace& ws = s.bench.ws;
+    ws.bounds.readEnd = 0x00FF;
+    InitProtocol(ws.comm.ProtocolScript, ws.bounds, ws.BandIndex, ws.log);
+    const ProtocolOperation& steps = ws.comm.ProtocolScript.read;
+    PassRecord pass(s.operation);
+    std::size_t stopAt = 2;  // the handshake and the first block
+    QObject::connect(&s.operation, &OperationRunner::progress, [&] {
+        if (pass.progress.size() == stopAt) s.operation.stopAtBlock();
+    });
+    ASSERT_TRUE(s.port.OpenCom());
+
+    ws.TempData.fill(0, MemoryImage::size(), 0x00);
+    runOperation(s.operation, ComOperation::Read, 0, ws.TempData);
+    ASSERT_EQ(pass.ends, std::vector<PassEnd>{PassEnd::Stopped});
+    const int done = static_cast<int>(pass.progress.size());
+    ASSERT_LT(done + 1, steps.stepCount());
+    const uint16_t next = steps.step(done + 1).blockStart;
+    ASSERT_GT(next, 0);
+    auto read = ws.TempData.bytes();
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + next, radioImage.begin()));
+    EXPECT_EQ(std::count(read.begin() + next, read.end(), 0x00), read.end() - read.begin() - next);
+
+    // With the moved blocks wiped, the image shows whether the resumed pass moves them again.
+    ws.TempData.fill(0, next, 0x00);
+    QEventLoop loop;
+    QObject::connect(&s.operation, &OperationRunner::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    s.operation.start(ComOperation::Read, 0, ws.TempData, done + 1);
+    loop.exec();
+    ASSERT_EQ(pass.ends.size(), 2u);
+    EXPECT_EQ(pass.failedStep, 0);
+    read = ws.TempData.bytes();
+    EXPECT_EQ(std::count(read.begin(), read.begin() + next, 0x00), next);
+    EXPECT_TRUE(std::equal(read.begin() + next, read.begin() + 0x0100, radioImage.begin() + next));
+
+    pass.progress.clear();
+    stopAt = static_cast<std::size_t>(steps.stepCount());
+    EXPECT_TRUE(runOperation(s.operation, ComOperation::Read, 0, ws.TempData));
+    EXPECT_EQ(pass.ends, (std::vector<PassEnd>{PassEnd::Stopped, PassEnd::Completed,
+                                               PassEnd::Completed}));
 }
 
 TEST(ComPort, ProbeOpensAndClosesTheMappedDevice) {
